The register treats assessments of one station as different stations when their establishment, station or code texts differ only in how they were typed. A line break instead of a blank, a doubled blank, a no-break space, a soft hyphen, a long dash instead of a hyphen or typographic quotes instead of straight ones is enough to split them. Such differences creep in when text is pasted from a word processor, and a station's assessments over the years then fall apart. Rows whose three texts differ only in these ways should count as one station. Texts with different words or codes must stay apart.

`stationKey` builds its key from `EdtZaklad`, `EdtStanowisko` and `EdtKStan`. Each one goes through `trim` and then `foldForSearch`, and a unit separator stands between the parts. This takes care of letter case, Polish letters and blanks at the ends of a field. Whatever stands inside a field apart from letters reaches the key as it was typed.

That matters because `EdtZaklad` is a multi-line field whose lines are joined by CR LF. Take one assessment with "Zakład nr 1\r\nHala B" and a later one with "Zakład nr 1 Hala B". Under the present lines the first gives "zaklad nr 1\r\nhala b" and the second "zaklad nr 1 hala b". The keys differ, although a person reads the same establishment in both.

The station name has the same weakness with punctuation. "Spawacz  MIG – hala 2", with two blanks and an en dash, gives "spawacz  mig – hala 2", while "spawacz MIG - hala 2" gives "spawacz mig - hala 2". Word processors put in such dashes, and also curly quotes and no-break spaces, on their own, so one paste is enough to separate this year's row from last year's. With the new lines both names give "spawacz mig - hala 2", and both establishments above give "zaklad nr 1 hala b".

I put the normalisation into a helper, `stationText`, which runs on each field before `foldForSearch`. It walks through the text with `decodeUtf8`, turns every run of word-separating characters into one blank, leaves out soft hyphens and replaces typographic dashes and quotes by the ones on a keyboard. A blank is written only when another character follows and something already stands in the result. Blanks at both ends therefore disappear without a separate call to `trim`, and a no-break space at an end disappears too, which `trim` would leave in place.

The obvious alternative is to teach `foldForSearch` these equivalences. I decide against it, because that function is a shared one for searching and is documented to leave everything but letters as it is. Its other callers probably rely on that. Normalising the fields when the row is built would be worse still, because the register and its export would then show texts that differ from what the assessment holds. The key is the one place where the difference is unwanted, so the rule belongs there.

I keep the set of equivalences short. A blank is any character up to U+0020, the same limit that `trim` uses, or the no-break space. The en dash and em dash become a hyphen, the double quotes and guillemets become a straight double quote, and the single quotes become an apostrophe. I do not drop blanks around a hyphen or ignore punctuation altogether, because codes such as "A-1" and "A1" may well name different stations. For the same reason "Hala 1" and "Hala1" keep different keys.

Malformed UTF-8 needs some care. `decodeUtf8` returns `kBadUtf8` for a stray byte and moves on by one byte. Encoding that value again would be wrong, so the helper copies the original bytes whenever `typedCharacter` leaves the character alone, which includes `kBadUtf8`. Only a replaced character goes through `appendUtf8`. As a result, a text that has none of these features comes out of `stationText` exactly as `trim` gives it, and its key is the same as today.

The separator also gets a firmer footing. The present comment relies on the unit separator being impossible to type into a field. Since U+001F lies below U+0020, `stationText` treats it as a blank, so it cannot remain inside any of the three parts even if a file carries it. The comment also says that no two different triples meet, which needs rewording now that differently typed triples meet on purpose. What still holds is that texts cannot run from one part into the next.

The register model keeps the result of `stationKey` with its cached data and probably only compares it for equality, so a changed key text should do no harm there. It still has to be checked that no key is stored between runs, since an old key with a long dash would no longer match. The extra cost is one pass over three short texts per row, which is negligible beside reading the file.

A test should pin down that the two establishments above give equal keys, and likewise the two station names, a quoted name with „ ” against straight quotes, a no-break space at the end of a code and a soft hyphen inside a word. It should also assert that "Hala 1" and "Hala1" differ, that "A-1" and "A1" differ, and that moving a word from the establishment to the station changes the key. One case with a stray byte should show that two rows differing only in that byte stay apart, provided `foldForSearch` passes such bytes through, as its description suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/collation.h"
 #include "core/base/text.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Left out of a station's key: it only marks where a word may be broken.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether the character parts words: a blank, a line break or another control character
+// (<= U+0020, the characters trim removes), or the no-break space.
+bool partsWords(char32_t c) {
+    return c <= U' ' || c == 0x00A0;
+}
+
+// The character a keyboard gives where a word processor puts a typographic one: the hyphen for
+// the long dashes, the straight quotes for the curly ones. Any other character is its own.
+char32_t typedCharacter(char32_t c) {
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x201C: // double quotes, upper and lower
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // guillemets
+    case 0x00BB:
+        return U'"';
+    case 0x2018: // single quotes, upper and lower
+    case 0x2019:
+    case 0x201A:
+        return U'\'';
+    default:
+        return c;
+    }
+}
+
 // The last day the worker's training is current by the worker page's rule: current while the
 // day is on or before the first training's deadline or the next further training's deadline;
 // never lapsing when the plan requires no first training.
@@ -59,6 +91,32 @@
 }
 
 namespace {
+
+// A field of the station as its key takes it, however it was typed: each run of blanks and line
+// breaks is one blank, none stands at the ends, and dashes and quotes are the keyboard's.
+std::string stationText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decodeUtf8(text, pos);
+        if (partsWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == kSoftHyphen) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const char32_t typed = typedCharacter(c);
+        if (typed == c) {
+            out += text.substr(start, pos - start); // the bytes themselves, malformed ones too
+        } else {
+            appendUtf8(out, typed);
+        }
+    }
+    return out;
+}
 
 // The row of an assessment that may be changed on the way: its values are brought up to date as
 // printing does.
@@ -118,12 +176,13 @@
 }
 
 std::string stationKey(const RegisterRow& row) {
-    // The unit separator cannot be typed into a field, so no two different triples meet.
-    std::string key = foldForSearch(trim(row.EdtZaklad));
+    // stationText takes the unit separator for a blank, so it stands only between the fields
+    // and no text runs from one field into the next.
+    std::string key = foldForSearch(stationText(row.EdtZaklad));
     key += '\x1f';
-    key += foldForSearch(trim(row.EdtStanowisko));
+    key += foldForSearch(stationText(row.EdtStanowisko));
     key += '\x1f';
-    key += foldForSearch(trim(row.EdtKStan));
+    key += foldForSearch(stationText(row.EdtKStan));
     return key;
 }
 
